`tarvex-cli help riff` ignores its argument: it prints the general overview and exits with success, and so does a misspelt name. Also, no help page describes a setting by itself or says which values it takes, although `--set` needs exactly that. We want `tarvex-cli help NAME` to print the help of the named subcommand or command, or otherwise describe the setting of that name: purpose, type, default, accepted values and the commands that read it. An unknown name, or more than one, should be a usage error. Plain `help`, `--help` and `-h` in first position keep printing the overview.

The gap starts in `main`. After `args.takeFirst()`, one condition treats `--help`, `-h` and the word `help` alike, calls `printToolHelp()` and returns `cli::Ok`. Whatever follows `help` stays in `args` and is never looked at on that path. A user who types `help riff`, as many command line tools allow, gets the overview and has to work out from its last line that `riff --help` was the right form.

The silent success is the worse half. With `tarvex-cli help rif`, `name` is `help`, `args` holds `rif`, the overview appears and the status is 0. Nothing tells the user that `rif` does not exist. Once `help` takes a name, a name that matches nothing has to be a usage error, in the same format as the other usage errors.

The second need concerns settings. The help page of a catalogue command lists the settings it reads with key, help text, type and default, but not the values that a setting accepts. The `settings` subcommand lists keys, types, defaults and stored values, and according to its own help it does not list ranges either. The catalogue does hold them: `TSetting` has `minimum` and `maximum` for integers, and `lowest` and `highest` for doubles. A user of `--set NAME=VALUE` should be able to read them before a value is refused.

For subcommands and commands I do not want a second way to reach a page. The overview already promises that `tarvex-cli SUBCOMMAND --help` describes a subcommand or a command, so `help NAME` can be turned into exactly that request: `name` becomes the given name and `args` becomes a list holding only `--help`. The dispatch that follows then picks the page. The alternative is a separate function that searches both tables again, but it would duplicate the matching rules and could drift away from them.

With `help riff`, the present code leaves `name` as `help` and prints the overview. The new code sets `name` to `riff` and `args` to `--help`, so the run continues as if the user had typed `tarvex-cli riff --help`. Any casing that works in that form works after `help` too, because the comparison is the same one. For this, `name` can no longer be `const`, which is harmless in a local variable of `main`.

The overview must remain reachable in the ways people use today. `--help` and `-h` in first position print it whatever follows, as they do now. The word `help` prints it when nothing follows, when the next word is `help` again, or when `wantsHelp(args)` finds a help flag among the remaining arguments. The emptiness test comes before `args.first()`, so `first()` is never called on an empty list. Without the `help help` case, that input would turn into an unknown name, which would be an odd answer to a reasonable question.

More than one name is refused with `help: expects at most one NAME`. Printing several pages in a row would be possible, but the pages have no separator between them, and a status for a mixture of known and unknown names would need its own rule. Callers do notice this: `help riff extra` returns 0 today and will return `UsageError`, which is 2. I accept that, because ignoring the extra words is the very behaviour that misleads.

The setting lookup comes last, after both tables have been tried. It uses `settings::Find`, which ignores case and returns null for an unknown key. If a setting shares its name with a subcommand or a command, the page of that subcommand or command wins, since it describes something the user can run. If `Find` returns null as well, the error is `help: no subcommand, command or setting named 'rif'` for the example above. This block runs only when `help` was asked for, so an ordinary unknown subcommand still reaches the existing message.

The setting page opens with the key, the type and the default, followed by the catalogue's help line. The default has a convention already: the word `empty` for an empty text, and double quotes around any other. The loop in `printCommandHelp` builds that inline, so I move it into `DefaultText` and let both pages call it. A default text of `20` therefore still appears as `"20"` on the command page, and the setting page shows it identically.

The accepted values depend on the type, so `AcceptedValues` switches over `TType`. Integers and doubles get their limits from the entry, and the double limits go through `ValueText`, so that they appear in the form in which `--set` reads a number. The other types get a short description of their text form, taken from what `ParseValue` documents: `true or false` with `1 or 0`, comma-separated items for a list, and the written forms for a font and a rectangle. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out a type added later.

Time differences need a word. `ParseCommandSetting` also takes a clock form for them, but nothing in `TSetting` marks an entry as a time difference. The page therefore gives the numeric range, which is correct for those settings too, and the `--param` text on the command page probably remains the place where users learn the clock form. Hard-coding a list of keys here would be a second source of truth, and I do not want that.

To name the commands that read a setting, I go through `catalogueCommandNames()` and ask `SettingsReadBy` for each one, comparing keys rather than pointers. That costs a few nested loops for a single help page, which is negligible. When no command reads the setting, the page says so and stops, because `--set` offers only the settings that a command reads. Otherwise it lists the commands and closes with the `--set` form for that key.

A feature like this is useless if nobody finds it. The overview gets a second usage line and a closing sentence about `help NAME`, the help of `settings` points to it, and the `--set` paragraph on every command page mentions it next to the existing pointer to `tarvex-cli settings`. The comment at the top of the source describes how the dispatch works, so it has to mention the new route too.

Tests should compare the output of `help riff` with that of `riff --help`, and do the same for a catalogue command typed in a different case. They should check that `help`, `help help` and `--help riff` give the overview with status 0, and that `help rif` and `help riff info` return 2 with their messages on stderr. For settings, an integer key typed in lower case should show its catalogue limits, and a setting that a command reads should name that command. The settings section of a command page deserves a before-and-after comparison as well, because its default text now comes from the shared helper.

@@ -4,8 +4,10 @@
  * table, then against the catalogue command names. A built-in subcommand either prints its help
  * text from the table or runs its function with the remaining arguments. A catalogue command
  * either gets a help page built here, which lists the settings it reads, or is run through
- * runCatalogueCommand. The shared helpers give every subcommand one error format, and finishOutput
- * turns any stdout write failure recorded by writeOutput into FileError at the end.
+ * runCatalogueCommand. "help NAME" leads to the same help pages, and for the key of a setting to a
+ * page built here from the settings catalogue. The shared helpers give every subcommand one error
+ * format, and finishOutput turns any stdout write failure recorded by writeOutput into FileError at
+ * the end.
  */
 #include "app/qtmessages.h"
 #include "app/clitool.h"
@@ -162,6 +164,9 @@
          "Commands start from the stored values of the settings they read; --set NAME=VALUE\n"
          "overrides one for a run, --defaults ignores the store.\n"
          "\n"
+         "'tarvex-cli help NAME' describes one setting: what it does, the values it takes\n"
+         "and the commands that read it.\n"
+         "\n"
          "Exit status: 0 on success, 2 on a usage error.\n",
          runSettings},
     };
@@ -175,6 +180,7 @@
     // The subcommand list below comes from the same table main dispatches on, so an added entry is
     // listed without a change here.
     std::printf("Usage: tarvex-cli SUBCOMMAND [OPTIONS] ARGS...\n"
+                "       tarvex-cli help [NAME]\n"
                 "\n"
                 "Reads the datecode (recording date and time) and timecode of DV AVI files.\n"
                 "\n"
@@ -187,7 +193,44 @@
     for (const QString &command : cli::catalogueCommandNames())
         std::printf("  %s\n", qPrintable(command));
     std::printf("\n"
-                "'tarvex-cli SUBCOMMAND --help' describes a subcommand or a command.\n");
+                "'tarvex-cli SUBCOMMAND --help' describes a subcommand or a command.\n"
+                "'tarvex-cli help NAME' describes a subcommand, a command or a setting.\n");
+}
+
+// The default of a setting as the help pages show it: an empty text is printed as the word empty,
+// any other in double quotes, so a default text 20 appears as "20".
+static QString DefaultText(const settings::TSetting &setting)
+{
+    const QString value = settings::ValueText(setting, settings::DefaultValue(setting));
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The values a setting takes, in the form --set reads them.
+static QString AcceptedValues(const settings::TSetting &setting)
+{
+    switch (setting.type) {
+    case settings::TType::Check:
+    case settings::TType::Boolean:
+        return QStringLiteral("true or false (also 1 or 0)");
+    case settings::TType::Integer:
+        return QStringLiteral("a whole number from %1 to %2").arg(setting.minimum).arg(setting.maximum);
+    case settings::TType::Double:
+        // ValueText writes the limits as --set would read them.
+        return QStringLiteral("a number from %1 to %2")
+            .arg(settings::ValueText(setting, settings::TValue(setting.lowest)),
+                 settings::ValueText(setting, settings::TValue(setting.highest)));
+    case settings::TType::WideString:
+        return QStringLiteral("a text");
+    case settings::TType::WStrings:
+        return QStringLiteral("texts separated by commas");
+    case settings::TType::Font:
+        return QStringLiteral("FAMILY[,SIZE[,COLOUR]], the colour a name or #rrggbb");
+    case settings::TType::Rect:
+        return QStringLiteral("(left, top, right, bottom)");
+    }
+    return QString();
 }
 
 // What a command does beyond what its name says, for its help.
@@ -234,7 +277,8 @@
                 "                   yyyy-mm-dd hh:nn:ss\n"
                 "  --set NAME=VALUE a setting for this run (those the command reads: below);\n"
                 "                   the others are those the window stored\n"
-                "                   ('tarvex-cli settings' lists them)\n"
+                "                   ('tarvex-cli settings' lists them,\n"
+                "                   'tarvex-cli help NAME' describes one)\n"
                 "  --defaults       the settings' defaults instead of the stored values\n"
                 "\n"
                 "Each output is written under a hidden name beside it and named when complete;\n"
@@ -255,15 +299,39 @@
         return;
     std::printf("\nSettings the command reads:\n");
     for (const settings::TSetting *setting : read) {
-        // The default is shown as text; an empty text is printed as the word empty, any other in
-        // double quotes, so a default text 20 appears as "20".
-        const QString value = settings::ValueText(*setting, settings::DefaultValue(*setting));
         // Two lines per setting: key then help text, then a blank first column of the same
         // 23-character width followed by type and default, so both lines align.
         std::printf("  %-23s %s\n  %-23s (%s, default %s)\n", qPrintable(setting->key.toString()),
                     qPrintable(setting->help.toString()), "", qPrintable(settings::TypeName(setting->type)),
-                    value.isEmpty() ? "empty" : qPrintable(QLatin1Char('"') + value + QLatin1Char('"')));
-    }
+                    qPrintable(DefaultText(*setting)));
+    }
+}
+
+static void printSettingHelp(const settings::TSetting &setting)
+{
+    // The key is printed in the catalogue's spelling, however the user typed it.
+    const QString key = setting.key.toString();
+    std::printf("Setting %s (%s, default %s)\n"
+                "\n"
+                "%s\n"
+                "\n"
+                "Values: %s\n",
+                qPrintable(key), qPrintable(settings::TypeName(setting.type)), qPrintable(DefaultText(setting)),
+                qPrintable(setting.help.toString()), qPrintable(AcceptedValues(setting)));
+    QStringList readers;
+    for (const QString &command : cli::catalogueCommandNames())
+        for (const settings::TSetting *read : SettingsReadBy(command))
+            if (read->key == setting.key)
+                readers.append(command);
+    // --set takes only settings that the command reads, so it is mentioned only when there is one.
+    if (readers.isEmpty()) {
+        std::printf("\nNo command reads it.\n");
+        return;
+    }
+    std::printf("\nCommands that read it:\n");
+    for (const QString &command : readers)
+        std::printf("  %s\n", qPrintable(command));
+    std::printf("\n'--set %s=VALUE' sets it for one run of such a command.\n", qPrintable(key));
 }
 
 // Drawing text into pictures needs the fonts of a GUI application; the other
@@ -309,12 +377,21 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return cli::usageError(QStringLiteral("missing subcommand"));
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
     // The word help is accepted only in first position; after a subcommand name it is an ordinary
-    // argument.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    // argument. Without a name to describe it prints the tool's help, as the flags do.
+    const bool helpAsked = name == QLatin1String("help");
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")
+        || (helpAsked && (args.isEmpty() || args.first() == QLatin1String("help") || cli::wantsHelp(args)))) {
         printToolHelp();
         return cli::Ok;
+    }
+    if (helpAsked) {
+        if (args.size() > 1)
+            return cli::usageError(QStringLiteral("help: expects at most one NAME"));
+        // "help NAME" goes on as "NAME --help", so both forms find the same page.
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
     }
     for (const auto &command : cli::subcommands()) {
         // Built-in subcommands are tried before the catalogue, so a catalogue command spelled like
@@ -337,6 +414,14 @@
             }
             return cli::runCatalogueCommand(command, args);
         }
+    // Settings come last: a subcommand or command of the same name is described instead.
+    if (helpAsked) {
+        if (const settings::TSetting *setting = settings::Find(name)) {
+            printSettingHelp(*setting);
+            return cli::Ok;
+        }
+        return cli::usageError(QStringLiteral("help: no subcommand, command or setting named '%1'").arg(name));
+    }
     // Neither table matched: the usage error carries no subcommand, so the hint points at the
     // tool's help.
     return cli::usageError(QStringLiteral("unknown subcommand '%1'").arg(name));
